The recorder's unit tests check how a report is escaped, but not that reports reach the parent program. Please cover delivery: reports arrive as whole lines in order, also when several threads send them, and queued ones are written when the writer ends. Cover a slow reader, whose backlog stays within the configured limit, and a reader that has gone away.

The command-line cases should also check the output path and the arguments that were ignored. The claim case should check that a claimed file is empty and that a free name is used unchanged. The app depends on all of this, and a regression would pass unnoticed.

The description of the test class sums up its report coverage as "report escaping", and that is accurate. The check just before `numberedNames_data` passes a value to the static function `ReportWriter::escape` and compares the returned string. No writer object is involved, so a `ReportWriter` that lost lines, joined them or hung on exit would still pass this suite.

The contract of `ReportWriter` is much wider than escaping. It owns an output thread and a bounded queue. `line` never waits for the reader, `flush` returns false while lines are still waiting, and the destructor writes what is left but gives an unresponsive parent at most one second. The app that starts the recorder probably relies on these promises to know what the recording is doing, so they deserve checks of their own.

The command-line cases have a similar gap. After a successful parse, the slot ends with comparisons such as `options.thumbnail` and `options.autostart`, and no column holds an expected output path. `RecorderOptions` also has `outputPath` and `ignored`, and neither is compared. The path decides where a recording is saved, so it matters more than the two booleans.

The row "unknown arguments ignored" shows this well. Its arguments are `-x`, `-i`, `A`, `-o`, `/r/x.mov` and `extra`. At present the row expects success, source `A`, an empty URL and both flags true. A parser that stored `extra` as the output path would satisfy all of that. With two more columns, the same row expects the path `/r/x.mov` and an ignored list holding `-x` and `extra` in that order, so such a parser fails.

For the writer, the constructor already accepts a file descriptor, so nothing in the program has to change for a test. I considered a temporary file as the target, but a file accepts data at any time and cannot represent a reader that is slow or absent. A pipe covers all three situations, and it is probably also what the recorder's standard output is when the app starts it. Starting the real recorder is the other option, but this suite deliberately runs without a child process.

I therefore want a small `Pipe` helper that owns both descriptors, reads a requested number of bytes and closes either end. Reading to the end of the stream only terminates once the write end is closed, so `readAll` closes it first. For that reason, the writer has to be destroyed before `readAll` is called. In every slot the pipe is declared before the writer, so a failed check that returns early also destroys the two in the right order.

The simplest case sends `<first/>` and then `second & last`. The expected bytes are those two texts, each followed by a line feed, which makes 23 bytes. The ampersand stays as it is, because `line` sends its text unchanged and escaping is a separate call. The same slot also calls `flush` with a zero limit before anything is queued. This must return true, because an empty queue with an idle output thread leaves nothing to wait for.

For concurrency, four threads send 200 lines each, and each line has the form thread number, colon, line number. The order between threads is not defined, but the order within one thread is, because each call to `line` finishes before that thread makes the next one. The check therefore keeps one counter per thread and compares each received line with the next expected text for its sender. A torn or merged line fails that comparison, and a lost one changes the total of 800.

That slot deliberately never calls `flush`. The writer goes out of scope directly after the threads are joined, so the lines that are still queued can only arrive if the destructor writes them. The volume is safe: 800 lines are well below the default limit of 4096, and at no more than six bytes per line they come to under 4800 bytes. The pipe holds that much without a reader, so the one-second allowance should not matter.

The slow reader needs more care with timing. I send one line of 2097152 bytes, while a Linux pipe holds 64 KiB by default, so the output thread cannot finish it. The test then reads a single byte, which proves that the thread has already taken the long line from the queue. From then on, the queue limit applies to the later lines alone, and no sleep is needed to reach that state.

With `limits.lines` set to 4, twenty short lines follow, and a `flush` of 50 milliseconds must return false. Reading the rest of the long line frees the thread, and `flush` must then return true. At most four short lines may come out afterwards. I do not fix which lines survive, because the header only says that progress reports are dropped first, and these are not meant to be progress reports. The check is an upper bound, so it says nothing about a writer that drops more than it needs to.

When the read end is closed, a write raises `SIGPIPE`, which ends the process by default. The recorder probably deals with this signal at startup, but I cannot count on `ReportWriter` doing so itself. The test therefore ignores the signal once in `initTestCase`. The write then fails with `EPIPE`, the writer throws its lines away, and `flush` must return true, because its contract counts lines that cannot be written as settled. A limit of five seconds makes a regression fail instead of hanging.

The claim test has two smaller gaps. It compares the name `a (2).mov` but never looks at that file, although `OutputFile` promises to create it empty. It also always asks for a name that is already taken in this folder. Asking for `b.mov`, which does not exist there, pins down the plain case: the returned path must equal the request. Both checks fit in the existing slot, which keeps the opening comment right when it says that only this slot touches the disk.

Some comments have to follow. The opening comment should explain that the report slots run a real writer on a pipe, and the class description should speak of reports in general. All eight command-line rows need values for the two new columns, including the failing rows, where the values are never compared. Leaving columns unfilled would make a later `QFETCH` unsafe. The existing comparisons all stay as strict as they are.

@@ -5,6 +5,9 @@
  * `claim`. Each `*_data` slot declares columns and adds rows. Qt Test then runs the slot of the
  * same name once per row, and that slot fetches the columns by name and compares. Only
  * `claimNeverTakesAnExistingFile` touches the disk, in a folder from `TestEnv::makeFolder`.
+ *
+ * The `reports*` slots are not table-driven. They run a real `ReportWriter`, with its output thread,
+ * on the write end of a `Pipe`, and the test plays the parent that reads, reads late or is gone.
  */
 #include "tests/common/testenv.h"
 
@@ -16,21 +19,85 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 using Kind = RecorderCommand::Kind;
 // Registers `Kind` with the meta-type system so it can be a column type in `addColumn` and be read
 // back with `QFETCH`.
 Q_DECLARE_METATYPE(RecorderCommand::Kind)
 
-// The recording program's side of the wire: commands read from stdin, the command line, report
-// escaping and the names of its files.
+namespace
+{
+// A pipe whose write end stands in for the recorder's standard output.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe(m_fds) == 0; }
+    int writeEnd() const { return m_fds[1]; }
+    void closeReadEnd() { closeEnd(0); }
+
+    // Waits for `size` bytes; returns fewer only when the stream ends before that.
+    QByteArray read(qint64 size)
+    {
+        QByteArray data;
+        char buffer[4096];
+        while (data.size() < size) {
+            const ssize_t got = ::read(m_fds[0], buffer, qMin(sizeof(buffer), size_t(size - data.size())));
+            if (got <= 0)
+                break;
+            data.append(buffer, int(got));
+        }
+        return data;
+    }
+
+    // Closes the write end, as the stream would not end otherwise: the writer must be gone by then.
+    QByteArray readAll()
+    {
+        closeEnd(1);
+        return read(INT_MAX);
+    }
+
+private:
+    void closeEnd(int end)
+    {
+        if (m_fds[end] >= 0)
+            ::close(m_fds[end]);
+        m_fds[end] = -1;
+    }
+
+    int m_fds[2] = { -1, -1 };
+};
+} // namespace
+
+// The recording program's side of the wire: commands read from stdin, the command line, the
+// reports it sends and the names of its files.
 class TestRecorderProtocol : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A write to a pipe without a reader then fails with EPIPE instead of ending this process.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+
     void commands_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -116,32 +183,35 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("thumbnail");
         QTest::addColumn<bool>("autostart");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("ignored");
         // The two "no" flags clear `thumbnail` and `autostart`; the "defaults" row shows that both
         // are true when the flags are absent.
         QTest::addRow("as the app starts it")
             << QStringList { "-i", "Cam (1)", "-o", "/r/x.mov", "-u", "10.0.0.1:5961", "-nothumbnail", "-noautostart" }
             << true << "Cam (1)"
-            << "10.0.0.1:5961" << false << false;
+            << "10.0.0.1:5961" << false << false << "/r/x.mov" << QStringList();
         QTest::addRow("defaults") << QStringList { "-i", "A", "-o", "/r/x.mov" } << true << "A"
-                                  << "" << true << true;
+                                  << "" << true << true << "/r/x.mov" << QStringList();
         // The word after `-i` is taken as its value even when it looks like a flag.
         QTest::addRow("source looking like an option")
             << QStringList { "-i", "-nothumbnail", "-o", "/r/x.mov" } << true << "-nothumbnail"
-            << "" << true << true;
-        // Unknown flags and stray words are skipped without failing the parse.
+            << "" << true << true << "/r/x.mov" << QStringList();
+        // Unknown flags and stray words are skipped without failing the parse, and are kept in
+        // `ignored` in the order they came.
         QTest::addRow("unknown arguments ignored")
             << QStringList { "-x", "-i", "A", "-o", "/r/x.mov", "extra" } << true << "A"
-            << "" << true << true;
+            << "" << true << true << "/r/x.mov" << QStringList { "-x", "extra" };
         // Failing rows: `-i` missing or empty, `-o` missing, or `-o` last with no value. Their
         // later columns are never checked, because the test returns early.
         QTest::addRow("no source") << QStringList { "-o", "/r/x.mov" } << false << ""
-                                   << "" << true << true;
+                                   << "" << true << true << "" << QStringList();
         QTest::addRow("empty source") << QStringList { "-i", "", "-o", "/r/x.mov" } << false << ""
-                                      << "" << true << true;
+                                      << "" << true << true << "" << QStringList();
         QTest::addRow("no output") << QStringList { "-i", "A" } << false << "A"
-                                   << "" << true << true;
+                                   << "" << true << true << "" << QStringList();
         QTest::addRow("option without value") << QStringList { "-i", "A", "-o" } << false << "A"
-                                              << "" << true << true;
+                                              << "" << true << true << "" << QStringList();
     }
 
     void commandLine()
@@ -152,6 +222,8 @@
         QFETCH(QString, url);
         QFETCH(bool, thumbnail);
         QFETCH(bool, autostart);
+        QFETCH(QString, output);
+        QFETCH(QStringList, ignored);
         // `"record"` fills `argv[0]` the way a program name would, so the options begin at index 1
         // as they do in a real `main`.
         std::vector<std::string> storage { "record" };
@@ -173,6 +245,11 @@
         QCOMPARE(QString::fromStdString(options.url), url);
         QCOMPARE(options.thumbnail, thumbnail);
         QCOMPARE(options.autostart, autostart);
+        QCOMPARE(QString::fromStdString(options.outputPath), output);
+        QStringList kept;
+        for (const std::string& arg : options.ignored)
+            kept.append(QString::fromStdString(arg));
+        QCOMPARE(kept, ignored);
     }
 
     void reportEscaping_data()
@@ -197,6 +274,89 @@
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, escaped);
         QCOMPARE(QByteArray::fromStdString(ReportWriter::escape(value.toStdString())), escaped);
+    }
+
+    void reportsArriveInOrder()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.open());
+        ReportWriter writer(pipe.writeEnd());
+        // Nothing is queued yet, so there is nothing to wait for.
+        QVERIFY(writer.flush(std::chrono::milliseconds(0)));
+        writer.line("<first/>");
+        writer.line("second & last");
+        QVERIFY(writer.flush(std::chrono::seconds(5)));
+        // `line` adds the line feed and leaves the text alone; escaping is the caller's part.
+        const QByteArray expected("<first/>\nsecond & last\n");
+        QCOMPARE(pipe.read(expected.size()), expected);
+    }
+
+    void reportsFromThreadsStayWhole()
+    {
+        constexpr int threads = 4;
+        constexpr int lines = 200;
+        Pipe pipe;
+        QVERIFY(pipe.open());
+        {
+            ReportWriter writer(pipe.writeEnd());
+            std::vector<std::thread> senders;
+            for (int t = 0; t < threads; ++t) {
+                senders.emplace_back([&writer, t] {
+                    for (int i = 0; i < lines; ++i)
+                        writer.line(std::to_string(t) + ":" + std::to_string(i));
+                });
+            }
+            for (std::thread& sender : senders)
+                sender.join();
+            // No flush here: the destructor has to write what is still queued.
+        }
+        QByteArray output = pipe.readAll();
+        QVERIFY(output.endsWith('\n'));
+        output.chop(1);
+        const QList<QByteArray> received = output.split('\n');
+        QCOMPARE(int(received.size()), threads * lines);
+        // Threads may interleave, but the lines of any one thread keep their order.
+        std::vector<int> next(threads, 0);
+        for (const QByteArray& line : received) {
+            const int t = line.left(1).toInt();
+            QVERIFY(t < threads);
+            const QByteArray expected = QByteArray::number(t) + ':' + QByteArray::number(next[t]++);
+            QCOMPARE(line, expected);
+        }
+    }
+
+    void reportsWaitForASlowReader()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.open());
+        ReportWriter::Limits limits;
+        limits.lines = 4;
+        // Far more than a pipe holds, so the output thread gets stuck in the middle of this line.
+        const QByteArray big(1 << 21, 'x');
+        {
+            ReportWriter writer(pipe.writeEnd(), limits);
+            writer.line(big.toStdString());
+            // Once a byte has come, the output thread holds the long line and the queue is empty.
+            QCOMPARE(pipe.read(1), QByteArray("x"));
+            for (int i = 0; i < 20; ++i)
+                writer.line("short " + std::to_string(i));
+            QVERIFY(!writer.flush(std::chrono::milliseconds(50)));
+            // The long line still arrives whole, and what was kept behind it follows.
+            QVERIFY(pipe.read(big.size()) == big.mid(1) + '\n');
+            QVERIFY(writer.flush(std::chrono::seconds(5)));
+        }
+        QVERIFY(pipe.readAll().count('\n') <= int(limits.lines));
+    }
+
+    void reportsWithoutAReaderAreThrownAway()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.open());
+        pipe.closeReadEnd();
+        ReportWriter writer(pipe.writeEnd());
+        writer.line("nobody reads this");
+        // A line that cannot be written does not count as waiting.
+        QVERIFY(writer.flush(std::chrono::seconds(5)));
     }
 
     void numberedNames_data()
@@ -237,6 +397,10 @@
         // "a.mov" already exists, so `claim` returns the first free numbered name, "a (2).mov".
         QVERIFY(OutputFile::claim((dir + QStringLiteral("/a.mov")).toStdString(), &claimed, &error));
         QCOMPARE(QString::fromStdString(claimed), dir + QStringLiteral("/a (2).mov"));
+        // The claimed file is there, and empty.
+        QFile created(QString::fromStdString(claimed));
+        QVERIFY(created.exists());
+        QCOMPARE(created.size(), qint64(0));
         // The same request now yields "(3)", so the first `claim` must have taken "a (2).mov" on
         // disk and not just computed the name.
         QVERIFY(OutputFile::claim((dir + QStringLiteral("/a.mov")).toStdString(), &claimed, &error));
@@ -245,6 +409,10 @@
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("keep"));
 
+        // A name that is still free is taken as it is, without a number.
+        QVERIFY(OutputFile::claim((dir + QStringLiteral("/b.mov")).toStdString(), &claimed, &error));
+        QCOMPARE(QString::fromStdString(claimed), dir + QStringLiteral("/b.mov"));
+
         // When the parent folder is missing, `claim` fails, and the error names that folder, not
         // the file.
         QVERIFY(!OutputFile::claim((dir + QStringLiteral("/missing/a.mov")).toStdString(), &claimed, &error));
